Start-up mode names are not reliably case-insensitive. Under a Turkish locale, a mode typed in capitals, such as "BLITZ" or "QUICK", can be treated as unknown, so the player's choice is lost. Mode names should be recognised in any letter case, whatever locale the process runs in.

ParseGameMode lower-cases its input with std::tolower and then compares the result with lower-case words such as "basic", "classic", "quick" and "blitz". The comment promises that "Blitz" and "BLITZ" both give BLIZT, but std::tolower follows the current C locale, so that promise holds only where capital I maps to a plain i. Turkish pairs I with a dotless ı instead. In a single-byte Turkish locale std::tolower('I') can return the byte for that letter, and in a UTF-8 one, where the letter does not fit in one byte, it can return 'I' unchanged. This matters in a Qt program, because on Unix the Qt application object adopts the locale of the user's environment, probably before the options are parsed.

Take "BLITZ" in a UTF-8 Turkish locale where 'I' stays as it is. The present code folds it to "blItz", which fails the comparison with "blitz" and ends as nullopt. The start-up code assigns that result straight to boot.gameMode, so the request looks as if no mode had been given. With folding limited to A to Z, the same text becomes "blitz" and gives BLIZT. "Blitz" already works in both cases, because its i is lower case and B maps normally. Every accepted word contains an i, so any of them can fail when typed in capitals.

I fold the ASCII letters directly in a small file-local helper. Calling std::setlocale around the parse would change state for the whole process, and listing extra spellings would only patch individual cases. The std::tolower overload that takes std::locale::classic() would also work, but the accepted words are plain ASCII, so a range check is simpler and shows its rule openly. It also makes the unsigned char precaution unnecessary, since no character classification function is called any more, and I update the comment to match. The helper takes a std::string_view, so I include that header explicitly.

Bytes outside A to Z pass through unchanged, so empty text and unknown words such as "bullet" still give nullopt, and ordinary locales see the same results as today. A test should pin down "BLITZ" and "QUICK" after switching LC_CTYPE to a Turkish locale, restore the previous locale afterwards, and skip itself where no such locale is installed. Plain checks of the capitalised names in the default locale are worth having too, although they pass with the present code and would not catch this fault.

@@ -7,6 +7,7 @@
 #include "Boot.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "GameController.h"
 #include "ServicePorts.h"
@@ -24,12 +25,24 @@
 #include "services/ServicesRuntime.h"
 #include "services/audio/AudioController.h"
 
-// Case is folded first, so "Blitz" and "BLITZ" both give BLIZT. The unsigned char parameter
-// matters because std::tolower is undefined for negative values. Unknown or empty text gives
-// nullopt.
+namespace {
+
+// Lower-cases the letters A to Z and keeps every other byte. std::tolower follows the C locale,
+// and under a Turkish one it need not turn 'I' into 'i'.
+std::string FoldAsciiCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+}  // namespace
+
+// Case is folded first, so "Blitz" and "BLITZ" both give BLIZT in every locale. Unknown or empty
+// text gives nullopt.
 std::optional<int> ParseGameMode(const std::string& text) {
-    std::string t = text;
-    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string t = FoldAsciiCase(text);
     if (t == "basic" || t == "classic") return CLASSIC;
     if (t == "quick") return QUICK;
     if (t == "blitz") return BLIZT;
